`korvel workdir list` leaves out part of what config.toml says about work dirs. An entry's worktrees_dir, keep_paths and setup_command do not show, so a work dir that has them looks like one that does not. A runner that names a work dir with no entry is not mentioned either, although that configuration is broken.

The listing should show those three settings on the entry's line when they are set, and leave other lines as they are. References to missing work dirs should be reported on standard error, with the runners concerned. The exit status stays 0.

The line that `workdir_listing` builds for an entry has five parts: the name, path, pool_size, clean_mode and the runners that use it. An entry can hold three more settings, namely worktrees_dir, keep_paths and setup_command, because `korvel workdir add` accepts all three. Somebody who sets them gets no sign of them from the listing and has to open config.toml to learn whether they are there.

The gap matters most for clean_mode. An entry in Allowlist mode keeps the files that match its keep_paths, so `clean_mode=Allowlist` alone tells only half of what happens to a desk when it goes back to the pool. Two entries with very different keep_paths print the same text in that position today.

The second gap comes from the direction in which the listing looks. It goes through `config.workdir` and, for each entry, collects the runners whose `workdir` equals the entry's name. A runner whose `workdir` matches no entry is therefore skipped on every pass and appears nowhere. `load_config` does not validate, so such a file reaches `list` without an error.

That state is hard to produce through the commands, since `remove` refuses a work dir that runners still reference and `mutate_config` validates before it saves. It is easy to produce by hand, for example by renaming an entry in config.toml and forgetting the runner. `list` is the natural command to run afterwards, and today its output looks healthy.

Take a file with one entry `web` at /srv/web, pool size 2 and the default clean mode, plus runner `a` on `web` and runner `b` on `api`. The present code prints `web  path=/srv/web  pool_size=2  clean_mode=KeepIgnored  runners=[a]` and says nothing of `b`. With the new code that line is the same, and standard error gets `warning: work dir "api" is not configured but is named by runner(s): b. Add the work dir or repoint the runner(s).`

Now take an entry `app` at /srv/app in Allowlist mode with pool size 2, no runners, worktrees_dir /srv/desks, keep_paths `.env` and `cache`, and the setup command `make deps`. Today its line ends at `runners=[]`. The new line continues after that with `  worktrees_dir=/srv/desks  keep_paths=[".env", "cache"]  setup_command="make deps"`. An entry with none of the three gets an empty string there, so its line does not change by a character.

I put the optional settings at the end, after `runners=[...]`, and print each one only when it is set. Printing empty values for every entry would lengthen every line and change output that scripts or tests may compare. Putting worktrees_dir beside path would read a little better, but it would move the existing fields of any entry that has it.

The listing promises that each entry stays on one line and that nothing in it reaches the terminal as a control character, so the new values must keep that promise. worktrees_dir goes through `util::terminal_safe_line`, as path does. A setup command usually contains spaces, which would blur into the two-space separators, so it goes through `util::quoted`, and keep_paths goes through `util::quoted_list`. Both escape a line feed, so a setup command of several lines still takes one line of output.

For the missing work dirs I considered calling `validate_config` from `list`, because it has a rule for unknown references. It returns just the first violation it finds, though, and checks several other rules before that one, so a configuration with two missing names would show at most one of them. It would also turn `list` into a general validator. A direct search gives every missing name together with its runners.

I keep these warnings out of `workdir_listing`. That function is declared as giving one line per work dir, or the hint when there is none, and a line about something that is not an entry would break that for anyone who reads standard output line by line. `list` writes the warnings to standard error instead, after the listing. `write_out` flushes the stream it writes to, so the two keep their order on a terminal. The status stays 0 because the listing itself succeeds.

Several runners can name the same missing work dir, and that should give one warning rather than one per runner. `unknown_workdirs` therefore records each missing name once, in the order in which runners first mention it, and `runners_naming` then supplies all its runners. When there are no entries at all, the "No work dirs configured" hint still prints and the warnings follow it, which is a case where they help most.

The warning says to add the work dir or repoint the runners, and does not spell out a command. If one name is missing, `korvel workdir add` under that name repairs the file. If two are missing, adding one of them still leaves the other unknown, and the validation inside `mutate_config` probably refuses the change, so the file then has to be corrected by hand. A fixed command in the text would mislead in that case.

Finding the runners of a work dir is now needed in three places, and `remove` and `workdir_listing` already have their own copies of that loop. I move it into `runners_naming`, which compares and returns the names as the configuration writes them. `remove` then puts the same names in its error as before, and `shown_names` does the escaping for the listing and the warnings. The explanation of why names are compared raw belongs with the comparison, so it moves there too.

Tests of `workdir_listing` should pin that an entry without the three settings prints exactly its present line, that an entry with all of them prints them in the order above, and that a setup command with a line feed stays on one line. For `list`, a test should check that two runners on one missing work dir give a single warning with both names, that two missing names give two warnings, that standard output is free of them, and that the status is 0. A configuration whose references all have entries should leave standard error empty.

@@ -4,14 +4,19 @@
  * check and the pool size, and then makes the remaining checks and the change inside one
  * mutate_config callback. Removing works through such a callback too, so its checks see the same
  * configuration that is changed. Listing loads the file and formats it through workdir_listing,
- * which does no input or output of its own.
+ * which does no input or output of its own. Loading does not validate, so a runner may name a
+ * work dir that has no entry; the list command reports those on standard error.
  */
 #include "cli/workdir_commands.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/handler_support.h"
 #include "config/clean_mode.h"
@@ -27,6 +32,67 @@
 namespace workdir_flow {
 
 namespace fs = std::filesystem;
+
+// The runners that name the work dir `name`, in file order and as the configuration writes them.
+// Names are compared raw and escaped just for display. Comparing escaped text could make two
+// different names look equal.
+std::vector<std::string> runners_naming(const config::Config& config, std::string_view name) {
+  std::vector<std::string> users;
+  for (const auto& r : config.runner) {
+    if (r.workdir && *r.workdir == name) users.push_back(r.name);
+  }
+  return users;
+}
+
+// Names joined by ", ", each made safe for one line of a terminal.
+std::string shown_names(const std::vector<std::string>& names) {
+  std::vector<std::string> shown;
+  shown.reserve(names.size());
+  for (const auto& name : names) shown.push_back(util::terminal_safe_line(name));
+  return fmt::format("{}", fmt::join(shown, ", "));
+}
+
+// The settings an entry may leave out, each as "  key=value" and only when it is set. The setup
+// command and the patterns may hold spaces, so they are quoted to keep them apart from the
+// separators; quoting also escapes line feeds.
+std::string optional_settings(const config::WorkdirConfig& w) {
+  std::string out;
+  if (w.worktrees_dir)
+    out += fmt::format("  worktrees_dir={}",
+                       util::terminal_safe_line(util::path_to_utf8(*w.worktrees_dir)));
+  if (!w.keep_paths.empty())
+    out += fmt::format("  keep_paths={}", util::quoted_list(w.keep_paths));
+  if (w.setup_command)
+    out += fmt::format("  setup_command={}", util::quoted(*w.setup_command));
+  return out;
+}
+
+// The work dirs that runners name but no entry has, each once, in the order in which runners
+// first mention them.
+std::vector<std::string> unknown_workdirs(const config::Config& config) {
+  std::vector<std::string> unknown;
+  for (const auto& r : config.runner) {
+    if (!r.workdir) continue;
+    const std::string& name = *r.workdir;
+    const bool configured = std::any_of(config.workdir.begin(), config.workdir.end(),
+                                        [&](const auto& w) { return w.name == name; });
+    const bool recorded = std::find(unknown.begin(), unknown.end(), name) != unknown.end();
+    if (!configured && !recorded) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// One line per unknown work dir with the runners that name it; empty when there is none.
+std::string unknown_workdir_warnings(const config::Config& config) {
+  std::string out;
+  for (const auto& name : unknown_workdirs(config)) {
+    out += fmt::format(
+        "warning: work dir {} is not configured but is named by runner(s): {}. Add the work dir "
+        "or repoint the runner(s).\n",
+        util::quoted(name), shown_names(runners_naming(config, name)));
+  }
+  return out;
+}
 
 // Against the current directory, without touching the file system beyond it.
 Result<fs::path> absolute_path(const fs::path& path, std::string_view what) {
@@ -103,15 +169,15 @@
 Result<int> list(workdir::ListArgs, FlowContext& ctx) {
   TRY_ASSIGN(config::Config config, config::load_config(ctx.paths));
   write_out(workdir_listing(config));
+  // On standard error, so that standard output holds nothing but the listing.
+  const std::string warnings = unknown_workdir_warnings(config);
+  if (!warnings.empty()) write_out(warnings, stderr);
   return 0;
 }
 
 Result<int> remove(workdir::RemoveArgs args, FlowContext& ctx) {
   auto saved = config::mutate_config(ctx.paths, [&](config::Config& c) -> Status {
-    std::vector<std::string> users;
-    for (const auto& r : c.runner) {
-      if (r.workdir && *r.workdir == args.name) users.push_back(r.name);
-    }
+    const std::vector<std::string> users = runners_naming(c, args.name);
     // Removing a referenced entry would leave runners naming a work dir that is gone. This test
     // comes before the lookup, so a name that runners use but no entry has is reported as still
     // referenced.
@@ -139,16 +205,14 @@
   // line of its own, and nothing in it reaches the terminal as a control.
   std::string out;
   for (const auto& w : config.workdir) {
-    std::vector<std::string> users;
-    for (const auto& r : config.runner) {
-      // Names are compared raw and escaped just for display. Comparing escaped text could make two
-      // different names look equal.
-      if (r.workdir && *r.workdir == w.name) users.push_back(util::terminal_safe_line(r.name));
-    }
-    out += fmt::format("{}  path={}  pool_size={}  clean_mode={}  runners=[{}]\n",
+    const std::string users =
+        workdir_flow::shown_names(workdir_flow::runners_naming(config, w.name));
+    // The optional settings come last, so an entry without them keeps the short form.
+    out += fmt::format("{}  path={}  pool_size={}  clean_mode={}  runners=[{}]{}\n",
                        util::terminal_safe_line(w.name),
                        util::terminal_safe_line(util::path_to_utf8(w.path)), w.pool_size,
-                       config::clean_mode_display_name(w.clean_mode), fmt::join(users, ", "));
+                       config::clean_mode_display_name(w.clean_mode), users,
+                       workdir_flow::optional_settings(w));
   }
   return out;
 }
